The tests for writing edited elements back work out the expected file with hand-counted character lengths, so a miscount or a missing piece of text gives a confusing failure. They also compare a whole edited file only for one that uses CRLF throughout. Make the expected texts fail clearly when they do not fit the file. Also cover files with LF line ends, files whose last element line has no line end, a set of edits where just one is stale, and a second successful save. This code overwrites users' input files, so stray changes must show.

The promise under test is narrow and strict: the edited element lines change, every other byte stays, and the previous file is kept as a backup. The header says so in those terms. The tests should therefore compare whole files and whole folders, and the expected contents have to be trustworthy themselves.

Today the expected text starts as a copy of `kFile` and is changed with `expected.replace(expected.find(...), 18, ...)`, with 16 and 15 as the lengths in the two similar calls. Those three numbers are the lengths of the literals beside them, counted by hand. They are right at present, but nothing ties them to the literals. If the text is not in the file, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about which text is missing.

Take the save test as an example. It replaces "2\tIPE20 L = 300", which is 15 characters long, with "2   IPE22  L=300". With 15 the result is right. If the number were 14, the last "0" of the old text would survive and the expected line would read "2   IPE22  L=3000". The test would then blame the program for a mistake in the test. When the length comes from the literal itself, the same two strings always give "2   IPE22  L=300".

So I want a small helper, `Swapped`, that takes the text, the piece to find and its replacement. It uses `from.size()` for the length and insists that the piece occurs exactly once. Otherwise it calls `ADD_FAILURE` with the piece and returns the text as it was. The check for a second occurrence matters because these element lines look alike, and a silent match on the wrong line would be as bad as a wrong count. I prefer this to simply writing `strlen` at each call, because that would cure the counting but not the missing or ambiguous match.

The next gap is the shape of the file. The whole-file comparison in the replace test runs on `kFile`, whose lines end in "\r\n". The "54.=" case has a last line without a line end, but it only compares how that last line reads, through `ReadElementText`, and not the complete text. An implementation that rewrote line ends consistently, or put one after the last line, deserves a direct comparison. I therefore run one set of edits over three forms: `kFile` itself, the same text with every '\r' erased, and `kFile` cut before its final "\r\n".

For that set I pick elements 1, 2 and 4 and leave 3 alone. Element 1 gets a shorter text without a length, so "  1   IPB20  L=320" becomes "  1   IPE8" while the blanks and the remark after it must stay. This complements the present case, where the text of the same line grows. Element 2 is the line with a tab and with blanks around "=". Element 4 is the last line, so in the cut form its new text "4   IPE45  L=650" must end the file exactly there. Element 3 stays in its lower-case spelling, "3   ipe30  L=600", which shows that an unedited line is not normalised on the way.

After each run I also ask `ElementLineNumbers` for four elements of the result and expect 6, 7, 9 and 10. The existing check already gives 6, 7 and 9 for the first three lines of `kFile`, and the fourth element follows directly on the next line. Since no line is added or dropped, the numbers must hold in all three forms. `SCOPED_TRACE` with the printed text tells a reader which form failed.

The refusal test tries one stale edit at a time: element 2 with the wrong section, and element 5, which the file does not have. In practice a user probably changes several elements before saving, so the interesting case is a stale edit between two good ones. I expect no result at all and a problem that names element 2. I clear `problem` first, so that text left over from the previous call cannot satisfy the check. I also add an edit whose recorded length alone differs, 321 instead of 320. The contract compares the whole reading, so this must be refused for element 1.

Saving needs the same treatment at folder level. The present test saves once, checks the backup and then tries a stale save, but a second successful save is a different matter. The header says the previous file is kept, so after the second save the backup must hold the result of the first one and no longer the very first text. I use the new text of the first save as the reading for the second, because it is already in the form that the reader keeps: trimmed, upper-cased and without blanks around "=".

For these checks I compare `test::Snapshot` of the scratch folder with a map of names and contents, rather than reading two files one by one. That also catches a temporary file left behind, which two `ReadFile` calls would miss. Before any successful save, a refused one must leave just "frame.Ardekon" with its old bytes and a non-empty reason in `error`. After a successful save the folder must hold exactly the input and its ".bak".

I leave some things out on purpose. I do not check the leftovers after a failed backup, because the contract only promises that the input stays untouched there. I also do not pass edits in descending order, because the header does not mention order and I would have to check the implementation before relying on it. The exact wording of the save error is not pinned either, only that there is one.

Nothing in the program has to change, since these expectations follow from the documented behaviour. `std::erase` on a string needs C++20, which the project already relies on for its defaulted comparison operators. The test needs `<map>`, `<string>` and `<string_view>`, and I include them directly instead of depending on what the other headers happen to bring in. The existing comparisons keep their strength, because the expected texts built by the helper are the same as before.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
     "3   ipe30  L=600\r\n"
     "4   IPE40  L=600\r\n";
 
+// `text` with its one occurrence of `from` turned into `to`. Any other number of occurrences
+// fails the test: the expectation would not be about the line it names.
+std::string Swapped(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(ElementLineNumbers, FindsTheElementLinesAsTheReaderDoes) {
   EXPECT_EQ(ElementLineNumbers(kFile, 3), (std::vector<size_t>{6, 7, 9}));
   EXPECT_EQ(ElementLineNumbers(kFile, 1), (std::vector<size_t>{6}));
@@ -49,9 +65,8 @@
        {3, "3   IPE30  L=600", "3   2UNP20  (D=12)  L=610"}},
       &problem);
   ASSERT_TRUE(out) << problem;
-  std::string expected = kFile;
-  expected.replace(expected.find("  1   IPB20  L=320"), 18, "  1   IPB22+2PL200*10  L=350");
-  expected.replace(expected.find("3   ipe30  L=600"), 16, "3   2UNP20  (D=12)  L=610");
+  std::string expected = Swapped(kFile, "  1   IPB20  L=320", "  1   IPB22+2PL200*10  L=350");
+  expected = Swapped(expected, "3   ipe30  L=600", "3   2UNP20  (D=12)  L=610");
   EXPECT_EQ(*out, expected);
 
   // An ID the reader joins to the designation after it ("54.=IPE20") keeps the designation.
@@ -63,12 +78,44 @@
   EXPECT_EQ(ReadElementText(std::string_view(*written).substr(last)), edited) << *written;
 }
 
+TEST(ReplaceElementLines, KeepsEveryOtherByteWhateverTheLineEnds) {
+  std::string lf = kFile;
+  std::erase(lf, '\r');
+  // The last element line is the end of the file, without a line end.
+  const std::string cut = kFile.substr(0, kFile.rfind("\r\n"));
+  // A shorter text before a remark, a line with a tab, and the last line; element 3 stays.
+  const std::vector<ElementEdit> edits{{1, "1   IPB20  L=320", "1   IPE8"},
+                                       {2, "2 IPE20 L=300", "2   IPE22  L=300"},
+                                       {4, "4   IPE40  L=600", "4   IPE45  L=650"}};
+  for (const std::string& file : {kFile, lf, cut}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    std::string problem;
+    const auto out = ReplaceElementLines(file, edits, &problem);
+    ASSERT_TRUE(out) << problem;
+    std::string expected = Swapped(file, "  1   IPB20  L=320", "  1   IPE8");
+    expected = Swapped(expected, "2\tIPE20 L = 300", "2   IPE22  L=300");
+    expected = Swapped(expected, "4   IPE40  L=600", "4   IPE45  L=650");
+    EXPECT_EQ(*out, expected);
+    EXPECT_EQ(ElementLineNumbers(*out, 4), (std::vector<size_t>{6, 7, 9, 10}));
+  }
+}
+
 TEST(ReplaceElementLines, RefusesWhenTheFileNoLongerHoldsWhatWasRead) {
   std::string problem;
   EXPECT_FALSE(ReplaceElementLines(kFile, {{2, "2 IPE22 L=300", "2 IPE24"}}, &problem));
   EXPECT_NE(problem.find("element 2"), std::string::npos) << problem;
   EXPECT_FALSE(ReplaceElementLines(kFile, {{5, "5 IPE20", "5 IPE22"}}, &problem));
   EXPECT_NE(problem.find("element 5"), std::string::npos) << problem;
+  // Only the length differs from what the file holds.
+  EXPECT_FALSE(ReplaceElementLines(kFile, {{1, "1   IPB20  L=321", "1   IPB22  L=321"}}, &problem));
+  EXPECT_NE(problem.find("element 1"), std::string::npos) << problem;
+  // One stale edit between two good ones refuses them all.
+  const ElementEdit before{1, "1   IPB20  L=320", "1   IPB22  L=320"};
+  const ElementEdit stale{2, "2 IPE22 L=300", "2   IPE24  L=300"};
+  const ElementEdit after{3, "3   IPE30  L=600", "3   IPE33  L=600"};
+  problem.clear();
+  EXPECT_FALSE(ReplaceElementLines(kFile, {before, stale, after}, &problem));
+  EXPECT_NE(problem.find("element 2"), std::string::npos) << problem;
 }
 
 TEST(SaveElementEdits, KeepsTheOldFileAsBackupAndLeavesItAloneOnFailure) {
@@ -78,8 +125,7 @@
   std::string error;
   ASSERT_TRUE(SaveElementEdits(input, edits, &error)) << error;
   EXPECT_EQ(test::ReadFile(dir.path() / "frame.Ardekon.bak"), kFile);
-  std::string expected = kFile;
-  expected.replace(expected.find("2\tIPE20 L = 300"), 15, "2   IPE22  L=300");
+  const std::string expected = Swapped(kFile, "2\tIPE20 L = 300", "2   IPE22  L=300");
   EXPECT_EQ(test::ReadFile(input), expected);
 
   // Saved again over a stale reading: refused, nothing touched.
@@ -107,5 +153,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "none.Ardekon"));
 }
 
+TEST(SaveElementEdits, LeavesOnlyTheFileAndTheOneBeforeItInTheFolder) {
+  using Files = std::map<std::string, std::string>;
+  test::ScratchDir dir;
+  const fs::path input = dir.Write("frame.Ardekon", kFile);
+  // Refused for its second edit: the good one is not written, and there is no backup.
+  const std::vector<ElementEdit> mixed{{1, "1   IPB20  L=320", "1   IPB22  L=320"},
+                                       {2, "2 IPE22 L=300", "2   IPE24  L=300"}};
+  std::string error;
+  EXPECT_FALSE(SaveElementEdits(input, mixed, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"frame.Ardekon", kFile}}));
+
+  const std::string once = Swapped(kFile, "2\tIPE20 L = 300", "2   IPE22  L=300");
+  ASSERT_TRUE(SaveElementEdits(input, {{2, "2 IPE20 L=300", "2   IPE22  L=300"}}, &error)) << error;
+  EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"frame.Ardekon", once}, {"frame.Ardekon.bak", kFile}}));
+
+  // The next save starts from what the first one wrote, and that becomes the backup.
+  const std::string twice = Swapped(once, "2   IPE22  L=300", "2   IPE24  L=310");
+  ASSERT_TRUE(SaveElementEdits(input, {{2, "2   IPE22  L=300", "2   IPE24  L=310"}}, &error)) << error;
+  EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"frame.Ardekon", twice}, {"frame.Ardekon.bak", once}}));
+}
+
 }  // namespace
 }  // namespace tavo
